An address view takes the keyboard focus when it is clicked, but nothing on screen shows that it has the focus, and it ignores the platform's copy keys and the keyboard's context menu request. Someone who works from the keyboard has to return to the mouse to copy an address.

Wanted while the view has the focus:
- a visible focus mark
- the copy keys put the grid's full address, or the label's line, on the clipboard, ahead of any window-wide copy shortcut; an empty address leaves the clipboard alone
- the context menu request acts like a right press where the view was last pressed, otherwise at its top left corner

The view sets `Qt::ClickFocus` in its constructor, so a click gives it the keyboard focus. Both `focusInEvent` and `focusOutEvent` call `update()`, which only makes sense if the picture depends on the focus. `paintEvent`, however, paints the content and a black frame and never asks `hasFocus()`. The repaint therefore produces the same picture as before, and the user cannot tell where the keyboard input goes.

The keys have the same gap. The constructor sets up the screen area, the menu callback and the repaint callback, but nothing that reacts to a key. A press of Ctrl+C in a focused view is left to QWidget's default handling, which ignores it and lets it travel to the parent. The only way to the clipboard is `ShowContextMenu`, which runs after a right press and sets the clipboard when `IsCopyCommand(chosen)` is true.

The obvious Qt solution would be to override `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class, and I want to keep the class interface as it is. A `QShortcut` made in the constructor would also avoid new declarations. Its weakness is that a window-wide copy action with the same key makes the two shortcuts ambiguous, and Qt then triggers neither of them normally. I do not know whether the main window has such an action, but a copy command in a menu is likely enough that I do not want to depend on its absence.

I therefore use an event filter, `AddressKeyFilter`, which is a child of the view and is installed on it in the constructor. It accepts `QEvent::ShortcutOverride` for the copy keys, which tells Qt that the focused widget wants the key itself, and then does the work on the following `QEvent::KeyPress`. Text edits in Qt claim their editing keys in the same way. The consequence is deliberate: while an address view has the focus, the copy keys belong to it and no longer reach its parent or a window shortcut. Other keys pass through untouched.

The test for the key is `matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C. This follows the platform's own bindings, so Cmd+C works on macOS and the secondary copy key works where the platform has one.

What is copied depends on what the view shows. A grid shows rows, and its menu already has a command for the full address, `AddressCopyAll`. `CopyText` is declared as answering for the last menu built, so `WholeText` calls `BuildPopupMenu(0)` first and does not rely on an earlier right click. A label shows a single line, so there the copy is `GetAddressLine()`, the same text that it paints. A model without rows gives an empty string, and no menu is built for it.

An empty result leaves the clipboard alone. A user who presses Ctrl+C on a blank address most likely does not want to lose what was copied earlier. The menu path stays as it is and sets whatever `CopyText` returns, because there the user chose a specific item. Both paths go through `CopyToClipboard`, which takes over the conversion from "\r\n" to "\n" from `ClipboardText`, so the line breaks cannot come to differ between them.

For the context menu I want no second set of rules about locked or read-only controls. `Pressed` is virtual and already decides what a right press does, for the grid and the label separately. The constructor therefore passes the filter a callback that builds a right-button `QMouseEvent` and hands it to `Pressed`. The virtual call happens when the key is used, long after construction, so a label view gets its own version. A label that is read-only thus ignores the request, and one that is locked reports it to `OnLockedClick`, just as for a right press.

A grid's menu depends on the row, and a key press carries no useful position. The filter sees mouse presses before the view does, so it remembers the last point that fell on a row. It checks that point again when the menu is requested, because the view may have become smaller or lost rows in the meantime. If the point no longer fits, or there was no press yet, the request uses `QPoint()`, the top left corner, which lies in row 0. Only requests whose reason is `QContextMenuEvent::Keyboard` are handled. A right press may also produce a context menu event with the mouse as its reason, and handling that one would open the menu twice.

As an example, take a grid with a `RowHeight` of 13 and more than two rows, clicked at y = 30. Under the present lines, the menu key afterwards does nothing in the view, and the event goes on to its parent. Under the new lines, 30 / 13 gives row 2, the filter keeps that point, and the menu key opens the menu for row 2 at that same point. If the grid has shrunk to two rows by then, `HasRowAt` is false and the menu opens for row 0.

For the copy, take a label whose line reads "Acme, Main Street 1". Ctrl+C leaves the clipboard unchanged today, and afterwards the clipboard holds exactly that text. If the line is empty, the earlier clipboard content survives in both cases.

The focus mark is a dotted rectangle one pixel inside the black frame. In a view 240 wide the frame's right edge is at x = 239 and the mark's is at x = 238. The pop-up marker starts at width - 8 and is 6 pixels wide, so it covers x = 232 to 237 and the two do not touch. Without the focus, the painting is exactly what it is now. The sheet's grid view also uses the label view as a column editor, so the mark will appear there too while that editor has the focus, which seems right to me.

Lifetime needs some care. The menu may end the view's life, and the filter is a child of the view, so it would go as well, together with the `std::function` that is still running. The filter therefore calls a local copy of the callback and touches no member afterwards. The copy path runs its model calls through `RunShowingErrors`, so an exception does not escape from an event handler, and after a failure the condition stops before anything else is used.

Tests should send a copy key press to a grid and compare the clipboard with `CopyText(AddressCopyAll)`, then do the same for a label with `GetAddressLine()`. They should also check that an empty address keeps the old clipboard text and that the `ShortcutOverride` event comes back accepted. For the menu, a test can set `OnExecMenu`, press in a chosen row, send a keyboard context menu event and check `MenuRow()`, once with a valid point and once after the rows have shrunk. A last case should send a context menu event with the mouse as its reason and expect no menu from the filter.

@@ -4,6 +4,8 @@
  * which reads placement, font and enabled state again before painting. The label view inherits all
  * of this and replaces only the content painting and the press handling. The pick list is made
  * once per view, and its callbacks hand the user's choice back to the model and then refresh.
+ * While the view has the focus it shows a dotted mark, and a key filter that it owns answers the
+ * copy keys and the keyboard's context menu request.
  * Menus and model calls may end the view's life, so a QPointer is tested before the view is
  * touched again.
  */
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,7 +40,9 @@
 }
 
 // The clipboard takes one "\n" per line break.
-QString ClipboardText(const std::string& text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+void CopyToClipboard(const std::string& text) {
+  QApplication::clipboard()->setText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
 
 // These commands end at the clipboard, which the view handles itself; the grid passes any other
 // command to the model's menu.
@@ -45,6 +51,77 @@
          command == TRVPopupCommand::AddressCopyAll;
 }
 
+// What the copy keys take: a label's one line, a grid's full address. CopyText answers for the
+// last menu built, so the grid's menu is built first.
+std::string WholeText(TrvcAddressGrid& model) {
+  if (const auto* label = dynamic_cast<const TrvcEnterpriseAddressLabel*>(&model)) return label->GetAddressLine();
+  if (model.GetRowCount() == 0) return {};
+  model.BuildPopupMenu(0);
+  return model.CopyText(TRVPopupCommand::AddressCopyAll);
+}
+
+// Answers the copy keys and the keyboard's context menu request for a view. It is a child of the
+// view, so it goes when the view goes.
+class AddressKeyFilter : public QObject {
+public:
+  AddressKeyFilter(TrvcAddressGridView& view, const std::function<void(const QPoint&)>& openMenu)
+      : QObject(&view), view_(view), openMenu_(openMenu) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (HasRowAt(at)) menuPoint_ = at;
+        break;
+      }
+      // Accepting this keeps a window-wide copy shortcut from taking the key.
+      case QEvent::ShortcutOverride:
+        if (!IsCopyKey(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsCopyKey(event)) break;
+        event->accept();
+        CopyWhole();
+        return true;
+      // A request by mouse follows a right press, which the view has handled already.
+      case QEvent::ContextMenu: {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        event->accept();
+        // A copy, because the menu may end the view's life and this filter's with it.
+        const auto openMenu = openMenu_;
+        openMenu(HasRowAt(menuPoint_) ? menuPoint_ : QPoint());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsCopyKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
+  bool HasRowAt(const QPoint& at) const {
+    const TrvcAddressGrid& model = view_.Model();
+    return view_.rect().contains(at) && at.y() / std::max(model.RowHeight, 1) < model.GetRowCount();
+  }
+
+  // An empty address leaves the clipboard as it is.
+  void CopyWhole() {
+    TrvcAddressGrid& model = view_.Model();
+    std::string text;
+    if (RunShowingErrors(model.Environment(), [&] { text = WholeText(model); }) && !text.empty()) CopyToClipboard(text);
+  }
+
+  TrvcAddressGridView& view_;
+  std::function<void(const QPoint&)> openMenu_;
+  QPoint menuPoint_;  // where the last press on a row was
+};
+
 }  // namespace
 
 TrvcAddressGridView::TrvcAddressGridView(TrvcAddressGrid& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -52,6 +129,13 @@
   setFocusPolicy(Qt::ClickFocus);
   ScreenArea = PrimaryScreenArea;
   OnExecMenu = [this](const TRVPopupMenu& menu, const QPoint& at) { return ExecPopupMenu(menu, at, this); };
+  // The keyboard's request goes through Pressed as a right press, so that the rules for locked and
+  // read-only controls stand in one place for each kind of view.
+  installEventFilter(new AddressKeyFilter(*this, [this](const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    Pressed(&press);
+  }));
   model_.OnRepaint = [this](TrvcAddressGrid*) { Refresh(); };
   Refresh();
 }
@@ -78,6 +162,12 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The focus mark lies one pixel inside the frame: in a view 240 wide its right edge is at x =
+  // 238, next to the pop-up marker, which ends at 237.
+  if (hasFocus()) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 void TrvcAddressGridView::PaintContent(QPainter& painter) {
@@ -148,7 +238,7 @@
   const TRVPopupCommand chosen = OnExecMenu(model_.PopupMenu(), screenPoint);
   if (!self) return;
   if (IsCopyCommand(chosen)) {
-    QApplication::clipboard()->setText(ClipboardText(model_.CopyText(chosen)));
+    CopyToClipboard(model_.CopyText(chosen));
     return;
   }
   RunShowingErrors(model_.Environment(), [&] { model_.PopupMenu().Run(chosen); });
@@ -217,6 +307,7 @@
   if (popup_ && popup_->isVisible()) popup_->hide();
 }
 
+// Gaining and losing the focus both repaint, because paintEvent draws the focus mark.
 void TrvcAddressGridView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
